Cells and header names pasted from spreadsheets, web pages or word processors often begin or end with a no-break space or another Unicode space character. trim() drops only the plain space and the tab, so a header name that looks right is refused, and a cell that looks empty counts as filled. Trimming should treat Unicode's no-break, fixed-width and ideographic spaces at both ends of UTF-8 text as blanks, so that header names, cells and compared names are taken as the user sees them. Spaces inside the text must stay, and no other character may be damaged.

trim() runs two loops, one for each end of the text, and both test a single char against ' ' and '\t'. That is enough for text typed in a plain editor. The roster's files are UTF-8, however, and there a space may also be a sequence of two or three bytes. The no-break space U+00A0 is the usual one, and it is stored as the bytes C2 A0. Neither byte equals ' ' or '\t', so the loop stops at once and the character stays.

The effect reaches further than one cell. The reader passes each header name through trim() before it asks known() about it, and it also trims cells. The writer compares two names by trimming both and raising them to capitals. All of these paths rely on trim() to decide what counts as a blank, so one wrong answer there shows up as a refused header, a non-empty cell or two names that differ for no visible reason. It is an awkward fault for a user, because the text on the screen looks correct.

Take a header cell holding a no-break space followed by "party", which is the bytes C2 A0 and then five letters. Under the present loops, s.front() is the byte C2, which matches neither comparison, so trim() returns all seven bytes and the name matches no column. With the new loops, the first step recognises C2 A0 as one blank of two bytes and removes it. The second step finds no blank before the letter p, and the result is "party".

A mixed case shows that the order of the blanks matters too. For a plain space, a no-break space, a plain space and then "12", the present front loop removes the first space and stops at C2, so the rest of the padding survives. The new loop asks the same question again after each removal, whatever kind of blank it has just dropped, so it removes all three and returns "12". A cell that holds only a no-break space becomes empty, which is what the comment in trim() already promises for a cell of blanks alone.

The tempting short solution is to add the extra bytes to a set and call find_first_not_of and find_last_not_of. That is wrong for UTF-8, because the bytes of a space also occur in letters. The letter à is C3 A0, so a set that holds A0 would cut its second byte from the end of a word and leave an invalid sequence. I therefore match whole sequences, held as string_view entries in a table, with starts_with() and ends_with().

Matching a whole sequence at the end is safe without decoding the text. Each multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character in valid UTF-8. If the text ends with C2 A0, those two bytes are exactly one character. A word that ends in à ends with C3 A0, fails the comparison with C2 A0, and stays whole. Decoding code points backwards would give the same answer with much more code.

The table holds the plain space, the tab, U+00A0, the run U+2000 to U+200A, U+202F, U+205F and U+3000. These are characters that show as empty space and nothing else. I leave out zero-width characters, because they have no width and are not spaces; dropping them silently is a different decision. Line breaks also stay out, since a line break within a cell is more likely to be a mistake in the file than padding.

Two small helpers, leading_blank() and trailing_blank(), return the byte length of the blank at their end, or 0 when there is none. The loops in trim() then remove exactly that many bytes and stop at 0. On an empty view neither starts_with() nor ends_with() can match a non-empty entry, so both helpers return 0 and the explicit empty() test is no longer needed. That argument depends on every entry having at least one byte. An empty entry would match anything and report length 0, and it would hide the entries after it, so a static_assert rules it out.

The other place where this could be solved is the reader, for instance by replacing such characters before it looks at a cell. That would leave the writer's comparison with its own idea of a blank, and it would probably also touch spaces inside a name, which the user may have meant. Keeping the rule in trim() gives all its callers the same answer, and the signature stays as it is. The result is still a view into the caller's text, so its lifetime rule does not change either.

One point deserves care: trim() does not know the encoding of what it receives. Text that is already in code page 437 could in principle contain C2 A0 as two separate characters, a box-drawing sign followed by á. I accept this, because a name or code with a box-drawing sign at its edge is very unlikely. Whether the writer compares names before or after conversion still has to be checked, but the risk is tiny in both cases.

Plain input keeps its present result. The space and the tab are the first two entries, and text with only those at its ends loses the same bytes as before. The cost is a few short comparisons at each end of a cell, which should not matter beside reading the file. The declaration describes trim() as dropping blanks and tabs at both ends, and that remains true with the wider meaning of blank, so I only state that meaning in this file.

A test should pin down each end separately, a mixture of plain and no-break spaces, and a cell made only of them. It should also check that a space between two words survives and that a word ending in à comes back byte for byte, since that is the case a careless version breaks. A three-byte entry such as U+3000 at both ends covers the longer sequences. Finally, known() given the trimmed form of a padded "party" ought to return true for the member columns.

@@ -4,16 +4,69 @@
  * buffer, so a table stays fixed while the values behind it change with each record read. An
  * export therefore loads a record first and then passes the table's columns to exported() one by
  * one.
+ *
+ * The files are UTF-8 and often come out of a spreadsheet or a web page, so a blank at the end of
+ * a name or a cell may be a no-break space or another of Unicode's spaces; trim() drops those as
+ * it drops the plain ones.
  */
 #include "roster/columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "roster/roster_text.h"
 
 namespace roster {
+
+namespace {
+
+// What trim() takes for a blank, each as its whole UTF-8 sequence. The bytes must not be tested one
+// by one: the last byte of the no-break space is also the last byte of "à" (C3 A0), which would
+// lose half of itself. Characters without width and line breaks are no blanks here.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// An empty entry would match any text with length 0 and hide the entries after it.
+static_assert(std::none_of(std::begin(kBlanks), std::end(kBlanks),
+                           [](std::string_view blank) { return blank.empty(); }),
+              "a blank has at least one byte");
+
+// The length in bytes of the blank that s begins with; 0 when it begins with none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that s ends with. Each longer entry starts with a lead byte, so a match
+// is always one whole character of valid UTF-8.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
+}  // namespace
 
 Columns member_columns() {
   // The table is static because the returned span does not own its elements: a local vector would
@@ -111,8 +164,10 @@
 }
 
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  // One blank at a time, so that plain and no-break spaces may be mixed; an empty text has none,
+  // which ends both loops.
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
   // The result points into the caller's text and must not outlive it; a cell of blanks alone comes
   // back empty.
   return s;
